ZipFehlerText accepts an error in three forms: as two codes, as an error object, or as an open archive. The table of expected German texts is checked only through the two codes, and the archive form is not tested at all. If one of the other forms lost the system code, the user would no longer read that the disk is full, and the tests would still pass. Every row of the table should hold for all three forms. An error that libzip itself leaves in an open archive, when a name is missing from it, should be covered too.

The header declares three overloads of ZipFehlerText: one takes zipCode and systemCode, one takes a zip_error_t pointer, and one takes a zip_t pointer. The test function texte fetches both codes and the expected text from the table and makes a single comparison, with the overload for the two codes. So whatever the table says about system errors and zlib codes is pinned for that overload alone.

That matters because the other two overloads have a job of their own: they have to take two numbers out of a libzip structure. Forgetting the system code, or passing the two in the wrong order, is an easy slip there, and texte cannot notice it. Take a row with ZIP_ER_WRITE and ENOSPC, whose text should name the full disk. Today texte calls ZipFehlerText(ZIP_ER_WRITE, ENOSPC) and is finished. An archive overload that dropped ENOSPC would give the user a text without the cause, and this row would still pass.

I want the existing table to be the one source of expected texts, so that a row added later counts for all three forms. For the error object this fits inside texte: after the present comparison I initialise a zip_error_t, put both codes in with zip_error_set, and compare its text with the same expected string. I use zip_error_set and not zip_error_init_with_code, because the latter takes only the zip code, and the system code is exactly what has to arrive. The ENOSPC row then goes through a structure that holds ZIP_ER_WRITE and ENOSPC, and a lost system code makes the comparison fail.

The archive form needs an open zip_t, so it gets a test function of its own, texteAusArchiv, whose data function simply calls texte_data. Provoking each error for real is not practical, since a full disk cannot be arranged portably in a unit test. zip_get_error returns the archive's own error object, though, and zip_error_set can write the row's codes into it. For the ENOSPC row the archive then carries the same pair of codes as after a failed write, and ZipFehlerText(za) must return the row's text.

Codes written by hand do not show that the overload reads an error which libzip has set by itself. For that I add nameFehltImArchiv, which looks for "fehlt.txt" in a new, empty archive. zip_name_locate returns a negative value there and leaves ZIP_ER_NOENT in the archive. The test checks both, and then expects the same text as ZipFehlerText(ZIP_ER_NOENT, 0). I compare with the two-code form and do not spell out a German sentence, because the point is that the forms agree, and the wording for this code belongs in the table if it is to be fixed.

Both archive tests need the same starting point, so a small static helper, neuesArchiv, opens "neu.zip" in a given temporary folder with ZIP_CREATE. It returns the pointer unchecked, and each test verifies it, because QVERIFY returns from the function without a value and so does not fit in one that returns zip_t*. I call zip_discard and not zip_close, since nothing is to be written. The text is copied into a QString before zip_discard or zip_error_fini runs, and the comparison comes afterwards, so a failing row leaks neither the archive nor the error object.

The introductory comment speaks of German texts, system errors and zlib codes, but not of the three forms, so I extend it by that statement. The program itself needs no change: I expect both overloads to hand on their two codes already, as the header's description of system errors promises. The remaining dependency is libzip's public functions zip_error_set, zip_get_error and zip_discard, which come with the zip.h that the header includes.

@@ -1,5 +1,6 @@
 // libzip's errors reach the user in German; a system error behind one is named in the program's
-// words, a zlib code behind one is no errno and stays out.
+// words, a zlib code behind one is no errno and stays out. The text is the same whether the error
+// comes as two codes, in an error object or in an open archive.
 
 #include "archives/zip_fehler_text.h"
 #include "platform/fehler.h"
@@ -12,6 +13,13 @@
 
 class TestZipFehlerText : public QObject {
     Q_OBJECT
+
+    // A new, empty archive in the folder; the caller checks it and discards it.
+    static zip_t* neuesArchiv(const QTemporaryDir& ordner) {
+        const QString pfad = ordner.filePath(QStringLiteral("neu.zip"));
+        return zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE, nullptr);
+    }
+
 private slots:
     void texte_data() {
         QTest::addColumn<int>("zipCode");
@@ -35,6 +43,13 @@
         QFETCH(int, systemCode);
         QFETCH(QString, text);
         QCOMPARE(ZipFehlerText(zipCode, systemCode), text);
+
+        zip_error_t e;
+        zip_error_init(&e);
+        zip_error_set(&e, zipCode, systemCode);
+        const QString ausObjekt = ZipFehlerText(&e);
+        zip_error_fini(&e);
+        QCOMPARE(ausObjekt, text);
     }
 
     // Every code libzip knows has a text of ours.
@@ -42,6 +57,35 @@
         for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED; ++code)
             QVERIFY2(!ZipFehlerText(code, 0).startsWith(QLatin1String("ZIP-Fehler")),
                      qPrintable(QString::number(code)));
+    }
+
+    // The same table, with the codes standing in the error of an open archive.
+    void texteAusArchiv_data() { texte_data(); }
+    void texteAusArchiv() {
+        QFETCH(int, zipCode);
+        QFETCH(int, systemCode);
+        QFETCH(QString, text);
+        QTemporaryDir ordner;
+        zip_t* za = neuesArchiv(ordner);
+        QVERIFY(za);
+        zip_error_set(zip_get_error(za), zipCode, systemCode);
+        const QString ausArchiv = ZipFehlerText(za);
+        zip_discard(za);
+        QCOMPARE(ausArchiv, text);
+    }
+
+    // An error libzip itself leaves in the archive: a name that is not in it.
+    void nameFehltImArchiv() {
+        QTemporaryDir ordner;
+        zip_t* za = neuesArchiv(ordner);
+        QVERIFY(za);
+        const bool gefunden = zip_name_locate(za, "fehlt.txt", 0) >= 0;
+        const int zipCode = zip_error_code_zip(zip_get_error(za));
+        const QString ausArchiv = ZipFehlerText(za);
+        zip_discard(za);
+        QVERIFY(!gefunden);
+        QCOMPARE(zipCode, ZIP_ER_NOENT);
+        QCOMPARE(ausArchiv, ZipFehlerText(ZIP_ER_NOENT, 0));
     }
 
     // What libzip says of a text file opened as an archive.
